The printed people and companies list does not say when it is narrowed by title or by name. Its page header shows the area, beat, type and status choices, but a list limited to one title, or to names containing a certain text, looks on paper like the complete list. Whoever gets the printout cannot tell that people are missing from it.

Each printed page should state the chosen title and the name text whenever either one is in force. The headings and rows may move down slightly to make room. With neither in force, the printed pages should stay exactly as they are today.

The header of each printed page is built in printPageHeader. It prints the title box, calls printLandscapeFilterLine, and then places two heading lines at 1.0 and 1.1 inches, plus the page-1 offset. The filter line it calls covers the first four filters, which are area, beat, type and status. Nothing in printPageHeader mentions the title filter or the name search.

This screen has a fifth filter, though. makeConfig appends it after the four that propertyReportFilters supplies, at index 4, and sets its allKey to -1. The screen also has a search box over the last or company name. Both narrow the rows, so a printout can leave people out while its title still reads "List of All People / Companies". The title filter already carries an export label, "Title  : ", so the export has words for a choice that the printed page omits.

I want the two missing choices on a line of their own, directly below the shared filter line. Putting them into printLandscapeFilterLine would be wrong, because that function belongs to TListScreen and serves other landscape lists. It is also documented as printing exactly the first four filters. Appending the choices to the title text is another possibility, but a long title description together with a search text could overflow a centred 12-point box.

Space is the main constraint. The first heading line starts at 1.0, so there is no free line between the filter line and the headings. I therefore print the new line at 1.0 and move the headings and rows down by 0.15 inch. A line of Arial 8 is about 0.13 inch high, so 0.15 leaves a small gap above the headings.

That shift must apply only when there is something to print. An unconditional shift would move every heading and row of the ordinary, unfiltered print and leave an empty band on the page. With no title chosen and no name text, selectionShift returns 0.0, printSelectionLine returns before it touches the page, and the positions are the same sums as before.

The rows have to follow the headings. setRowTabs places them at 1.3 plus the page-1 offset, and it computes that position itself instead of continuing from the header's cursor. If only printPageHeader moved, the second heading line would start at 1.25 and the first row at 1.3, so the two would overlap. Both functions therefore derive the shift from the same helper, furtherSelections.

Take a print with the title "Owner" chosen and no name text. On page 2 the present code puts the headings at 1.0 and 1.1 and the first row at 1.3, with no mention of "Owner". The new code prints " Title:" and " Owner" at 1.0, the headings at 1.15 and 1.25, and the first row at 1.45. On page 1, with firstPageOffset at its default of 1.0, those become 2.0, 2.15, 2.25 and 2.45.

Now add the name text "smith" to the same title. The line then holds two pairs of cells, each pair 4.99 inches wide: a 1.0 inch caption and a 3.99 inch value. The second pair reads " Name contains:" and " smith". With a single choice its pair takes the full 9.98 inches, so the line has the same outer edges as the title box in both cases.

The test for "a title is chosen" needs care, because key 0 is a stored title on this screen and the item for all titles has key -1. Comparing Key() with 0 would drop a real choice and would print "All Titles" as if it were one. I compare with the filter's own allKey instead. Key() also returns 0 when nothing is selected, which would look like that stored title, so a combo with no current entry is skipped first.

For the name search, the config documents that a text other than the placeholder is a selection. I treat the placeholder text and a text of blanks alone as no selection, and print anything else as typed. The caption says "contains" because this search is a containing one, not a search by first letters. A reader might otherwise take "smith" to mean names that begin with it.

One point still has to be checked: a text that has been typed but not yet applied with the refresh button. The helper reads the edit when the page header runs, so the page would name a text that the rows do not yet reflect. The export criteria probably read the edit in the same way, and I keep to the screen's current choices rather than invent a second record of what was applied.

The caption for the title goes into the filter's printLabel, which is the config field meant for this purpose, and the helper walks the filters from index 4 onward. ListSearchDef has no print caption, and adding one would mean changing a shared header, so the search caption is a constant in this file. The new functions are file-local for the same reason: they need only config(), combo() and searchEdit(), which are public.

Page breaks need no new rule. linesLeft() counts from the cursor, so rows that start 0.15 inch lower simply reach the ten-line reserve a little sooner. A filtered print may hold a row or two fewer per page, and a long list may therefore take an extra page. I accept that, because the line has to be on every page: pages get separated, and the title is repeated on each one as well.

A test should print with both choices at rest and pin the headings at 1.0 and 1.1 and the rows at 1.3 on a page after the first. It should then choose a title and check its text and the lower positions on page 1 and on a later page. Further cases are the title with key 0, a name text alone, both together, and the placeholder or blanks in the search box, which must add no line.

@@ -4,7 +4,9 @@
  * Printing bypasses the base's row-by-row handling: wireRowEvents installs one onRowPrint handler
  * that walks the rows through forEachPrintRow. That handler calls setRowTabs at the start and
  * after every page break, and printRow for each row. printPageHeader draws the title, the filter
- * line and two lines of headings. The e-mail command reads the same rows, then puts the grid back
+ * line, a line naming the chosen title and the name text when either is in force, and two lines of
+ * headings. That extra line moves the headings and the rows down, so printPageHeader and setRowTabs
+ * both ask selectionShift how far. The e-mail command reads the same rows, then puts the grid back
  * on the row it started from. NewListOfPeopleFrm points at the live window so that ShowList can
  * reuse it.
  */
@@ -37,6 +39,23 @@
 // the width of the title box in printPageHeader, so the columns run from 0.5 to 10.48 under the
 // title. A column added here needs a heading in both heading lines and a printTab in printRow.
 const double kColumnWidths[] = {0.5, 1.0, 0.75, 0.4, 0.85, 0.75, 1.25, 1.0, 0.5, 0.5, 1.5, 0.98};
+// The twelve widths together: the title box and the line of further selections are this wide.
+const double kListWidth = 9.98;
+
+// Tops of the heading lines and of the first row on a page without further selections. Page 1 adds
+// firstPageOffset to each of them.
+const double kHeadingsTop = 1.0;
+const double kSecondHeadingsTop = 1.1;
+const double kRowsTop = 1.3;
+
+// The shared filter line prints this many filters; the ones after them are further selections.
+const int kFilterLineFilters = 4;
+// What the line of further selections takes from the page: one line of Arial 8 (about 0.13) and a
+// small gap above the headings.
+const double kSelectionLineHeight = 0.15;
+// The caption cell of one selection, wide enough for kNameSearchLabel in Arial 8.
+const double kSelectionLabelWidth = 1.0;
+const QString kNameSearchLabel = QStringLiteral(" Name contains:");
 
 // Replaces every tab with one boxed tab per width, placed side by side from 0.5. For example, the
 // third column starts at 0.5 + 0.5 + 1.0 = 2.0. Headings use it centred and rows use it
@@ -59,6 +78,65 @@
     for (const QString& h : heads)
         page.printTab(h);
     page.setBold(false);
+    page.newLine();
+}
+
+// A choice that narrows the list and that the shared filter line leaves out.
+struct PrintSelection {
+    QString label;
+    QString value;
+};
+
+// The further selections in force, filters before searches; empty when all of them stand on "all".
+QList<PrintSelection> furtherSelections(const TListScreen& list)
+{
+    QList<PrintSelection> selections;
+    const ListScreenConfig& c = list.config();
+    for (int i = kFilterLineFilters; i < c.filters.size(); ++i) {
+        const ListFilterDef& filter = c.filters[i];
+        const TLcComboBox* combo = list.combo(filter.combo);
+        // Without a current entry Key() gives 0, which may be the key of a stored title.
+        if (combo->currentIndex() < 0 || combo->Key() == filter.allKey)
+            continue;
+        selections << PrintSelection{filter.printLabel, combo->Description()};
+    }
+    for (const ListSearchDef& search : c.searches) {
+        const QString text = list.searchEdit(search.edit)->text();
+        // The placeholder stands for all names, and so does a text of blanks alone.
+        if (text.trimmed().isEmpty() || text == search.placeholder)
+            continue;
+        selections << PrintSelection{kNameSearchLabel, text};
+    }
+    return selections;
+}
+
+// How far the headings and the rows move down to make room for the further selections.
+double selectionShift(const QList<PrintSelection>& selections)
+{
+    return selections.isEmpty() ? 0.0 : kSelectionLineHeight;
+}
+
+// Prints the selections on one line at `top`, each as a caption cell and a value cell. They share
+// the width of the list evenly: one selection takes all of it, two take half each. Without a
+// selection the page is left untouched.
+void printSelectionLine(ReportPage& page, const QList<PrintSelection>& selections, double top)
+{
+    if (selections.isEmpty())
+        return;
+    page.setFont(kArial, 8);
+    page.clearTabs();
+    const double share = kListWidth / selections.size();
+    double x = 0.5;
+    for (int i = 0; i < selections.size(); ++i) {
+        page.addTab(x, Justify::Left, kSelectionLabelWidth, 1, Border::All, 10);
+        page.addTab(x + kSelectionLabelWidth, Justify::Left, share - kSelectionLabelWidth, 1, Border::All, 5);
+        x += share;
+    }
+    page.moveTo(0.5, top);
+    for (const PrintSelection& selection : selections) {
+        page.printTab(selection.label);
+        page.printTab(QLatin1Char(' ') + selection.value);
+    }
     page.newLine();
 }
 
@@ -111,6 +189,8 @@
     // Index 4 must be the title filter appended just above, which holds only while
     // propertyReportFilters yields four filters.
     c.filters[4].allKey = -1;
+    // Its caption on the print's line of further selections.
+    c.filters[4].printLabel = QStringLiteral(" Title:");
     ListSearchDef name{"edSearchPeopleByStartingWith",
                        "Last Name of Person / Company Name (Contained in Last Name field... )",
                        "All Names",
@@ -246,7 +326,7 @@
     page.setFont(kArial, 12);
     // One centred, boxed tab as wide as all twelve columns together (9.98 from 0.5), for the
     // title.
-    page.addTab(0.5, Justify::Center, 9.98, 5, Border::All, 10);
+    page.addTab(0.5, Justify::Center, kListWidth, 5, Border::All, 10);
     page.moveTo(0.5, 0.6 + offset);
     page.setBold(true);
     page.printTab(QStringLiteral("%1  (Page #%2)").arg(config().printTitle).arg(page.pageNumber()));
@@ -255,25 +335,33 @@
 
     printLandscapeFilterLine(page);
 
+    // The title and the name text go where the headings otherwise start, and the headings move
+    // down by the height of that line. With neither in force the headings keep their place.
+    const QList<PrintSelection> selections = furtherSelections(*this);
+    printSelectionLine(page, selections, kHeadingsTop + offset);
+    const double shift = selectionShift(selections);
+
     page.setFont(kArial, 6);
     setColumnTabs(page, Justify::Center);
-    page.moveTo(0.5, 1.0 + offset);
+    page.moveTo(0.5, kHeadingsTop + shift + offset);
     printHeadings(page, {"First", "Last Name or", "Person's", "Person's", "Person's", "Personal", "Person's",
                          "Person's", "Person's", "Person's", "From the", "Person's"});
     setColumnTabs(page, Justify::Center);
-    page.moveTo(0.5, 1.1 + offset);
+    page.moveTo(0.5, kSecondHeadingsTop + shift + offset);
     printHeadings(page, {"Name", "Company Name", "Title", "Ph Type", "Phone Number", "Phase 1 Date",
                          "Address Line #1", "City", "State", "Zip/PC", "Property Name", "Email #1"});
     page.setFont(kArial, 6);
 }
 
-// Puts the rows at 1.3, below the headings, with the same page-1 shift. Called before the first
-// row and again after each new page, because the page header replaces the tabs and font.
+// Puts the rows at kRowsTop, below the headings, with the same page-1 offset and the same shift for
+// the line of further selections as the headings. Called before the first row and again after each
+// new page, because the page header replaces the tabs and font.
 void TNewListOfPeopleFrm::setRowTabs(ReportPage& page) const
 {
     page.setFont(kArial, 8); // the page header leaves the headings' size behind
     setColumnTabs(page, Justify::Left);
-    page.moveTo(0.5, 1.3 + (page.pageNumber() == 1 ? firstPageOffset : 0.0));
+    const double offset = page.pageNumber() == 1 ? firstPageOffset : 0.0;
+    page.moveTo(0.5, kRowsTop + selectionShift(furtherSelections(*this)) + offset);
 }
 
 void TNewListOfPeopleFrm::printRow(ReportPage& page)
